When the source given to the subtitle injector is an `.fcpxmld` bundle folder, the run refuses it as not a regular file, so users must dig out the document by hand. Accept the bundle by reading its `Info.fcpxml`, and name that path in source-check failures.

`inject_subtitles` takes `source_xml` literally: it asks `core::file_kind` what is there and throws a value error unless the answer is a regular file. The editor can also export a timeline as a bundle, which is a folder ending in `.fcpxmld` with the actual document inside as `Info.fcpxml`. Such a source always ends in the "source XML 이 일반 파일이 아님" failure, although a perfectly readable timeline lies one level down.

I resolve the path once, at the top of `inject_subtitles`, and let the existing checks and `core::parse_xml_file` work on the result. The alternative is to branch inside the not-regular case, but then the inner document would need its own missing and not-regular checks. With the path resolved first, a FIFO named `Info.fcpxml` is refused by the same condition as any other FIFO. I require both the extension and a real folder, so a regular file that happens to be named `talk.fcpxmld` is still read as itself, and a folder with another extension is still refused.

Take `talk.fcpxmld`, a folder holding a valid `Info.fcpxml`. Today it fails as a folder; with the change, `talk.fcpxmld/Info.fcpxml` is parsed and the injection goes on. If the folder has no such document, the failure becomes "source XML 없음" with the inner path, which tells the user what is absent. Shell completion often leaves a trailing slash, and `talk.fcpxmld/` has an empty last component and therefore no extension, so I drop that component before testing the extension.

The output stays a single document, not a new bundle. Anything in the timeline that refers to other files of the bundle by relative path probably needs the output to sit beside them, which is worth checking separately. I also still have to check that the command line passes a folder through to this function. Tests should pin down the bundle with and without the trailing slash, the bundle without its document, and an ordinary folder that is still refused.

@@ -206,6 +206,16 @@
 }
 
 namespace {
+
+// The document a source path stands for: the editor also exports a
+// timeline as a bundle, a folder "<name>.fcpxmld" that holds the document
+// as "Info.fcpxml". Any other path stands for itself.
+fs::path _source_document(const fs::path& source_xml) {
+  // "<name>.fcpxmld/" names the same folder, its last component empty.
+  const fs::path named = source_xml.has_filename() ? source_xml : source_xml.parent_path();
+  if (named.extension() != ".fcpxmld" || core::file_kind(named) != core::FileKind::directory) return source_xml;
+  return named / "Info.fcpxml";
+}
 
 // Step 9: the input to its adapter; the count of titles written.
 long long _dispatch(InjectorState& st, xmlNode* spine, xmlNode* root, const std::string& effect_ref,
@@ -310,8 +320,9 @@
 
 long long inject_subtitles(InjectorState& st, const fs::path& source_xml, const fs::path& output,
                            const SubtitleInput& input, const std::vector<fs::path>& inputs) {
-  const std::string source_name = core::escape_controls(core::normalize_path(source_xml.string()));
-  const core::FileKind kind = core::file_kind(source_xml);
+  const fs::path document = _source_document(source_xml);
+  const std::string source_name = core::escape_controls(core::normalize_path(document.string()));
+  const core::FileKind kind = core::file_kind(document);
   if (kind == core::FileKind::missing) throw InjectorFailure::value_error("source XML 없음: " + source_name);
   if (kind != core::FileKind::regular)
     throw InjectorFailure::value_error("source XML 이 일반 파일이 아님 (" + std::string(core::file_kind_name(kind)) +
@@ -319,7 +330,7 @@
   // The whole source is in memory before anything is written, and the
   // result replaces the output by a rename: an output equal to the source
   // is safe, and a failed run leaves the editor's export as it was.
-  core::XmlDocPtr doc = core::parse_xml_file(source_xml);
+  core::XmlDocPtr doc = core::parse_xml_file(document);
   xmlNode* root = core::root_element(doc.get());
   if (!root) throw InjectorFailure::value_error("spine 못 찾음 - 유효한 FCPXML 인지 확인");
   // Notes the timeline injector makes on titles while it works are never
